The colour table tests mostly check one direction of each operation. Nothing pins what the keepWidth flag does to the other fork bound, what lowering an amplitude does to the points before it, NormalizeAmplitudes, the results of SetEnable and SetColor, or the stored names of most presets. Sets with fewer or more than nine tables are not read, and a comment suggests that reading a value resets the tables it leaves out. Please cover these cases and correct that comment, so that a regression in editing or loading palettes is caught. Keep the existing checks.

The tests I am extending have one habit in common: each operation is exercised in the direction that was probably easiest to write. SetForkMin and SetForkMax are called only with false as the second argument, SetAmpli moves point 3 upwards and then scales down, and the stored preset name is compared for "Fire" alone. The mirror cases are documented in the header for SREquatzTable, but no check around these lines would notice if they broke.

The fork is the clearest gap. The present test sets the bounds to 0.25 and 0.75, fetches the colours once and stops at entry 8192. An implementation that ignored keepWidth would pass it, and so would one that computed the colours on the first lookup and never again. The header promises that a change makes the colours stale, so I move the bounds back to 0 and 1 after the first lookup and fetch again. Entry 4095 must then be lighter than black and entry 12288 darker than white.

For those two entries I compare with greater-than and less-than instead of exact numbers. The ramp would give about 63 at entry 4095 and about 191 at entry 12288, but the point here is staleness, and the rounding is already pinned at entry 8192. The pointer is assigned again from GetColtab, because the test should not assume that the earlier one still shows current colours.

For the bounds themselves I use values that are sums of powers of two, so exact comparison is safe. From a fork of 0.25 to 0.5, SetForkMin(0.5f, true) must carry the maximum to 0.75. The same call without the flag would leave the maximum at 0.5, so the two behaviours cannot be confused. Going on to 0.875 would put the maximum at 1.125, and it has to stop at 1. The maximum gets the mirror image: lowering it to 0 from a fork of 0.375 to 0.5 would send the minimum to −0.125, which must become 0.

The return values matter as well, because the header defines false as "already is, or for NaN". A request of −1 when the minimum is 0 is clamped to 0 and changes nothing, so it must report false. The same holds for 3 when the maximum is 1. SetEnable and SetColor have the same kind of contract, so I check a first change, its repetition and index 8 for both of them. A caller that redraws on true probably depends on this distinction.

SetAmpli needs the downward case. In the default table, points 2, 3 and 4 lie at 2/7, 3/7 and 4/7. Setting point 5 to 0.25 must pull those three down to 0.25, while point 1 at 1/7 and point 6 at 6/7 stay. The present test lifts points 4 to 6 behind point 3, so code that forgot the points before the edited one would pass it today and fails with the new expectation.

The scaling flag has an exception worth pinning. Point 0 lies at amplitude 0, and value divided by current would be a division by zero. The header therefore restricts scaling to amplitudes above 0.01 and otherwise moves the neighbours. With SetAmpli(0, 0.5f, true) on the default table, points 1 to 3 rise to 0.5, and point 4 keeps its 4/7.

NormalizeAmplitudes is best tested on points that are really out of order. The setters keep the order, so I overwrite the amplitudes of a valid memory file. They begin at byte 36, behind 4 bytes of count, 8 of fork bounds, 20 zeros and the 4-byte amplitude count. The input 0, 0.5, 0.25, 2, 0.75, 1, 1, 1 must come out as 0, 0.25, 0.25, 0.75, 0.75, 1, 1, 1. That single input shows the lowering of predecessors at two places, points 1 and 3. Building the file from a default table is simpler than writing each field by hand.

FindPreset is currently shown to reject a changed colour only. The comparison covers flags and amplitudes too, so I put the colour back, expect 8 again, and then change one flag. After applying preset 8 afresh, I move one amplitude. Putting the colour back first is important: otherwise the colour alone would keep the match from being found, and the flag check would prove nothing.

The names of the presets are part of stored data, so a spelling that drifts would make old palettes unreadable. The present test fixes "Fire" for preset 3. I check presets 2 to 8 by name and read each dictionary back into another table. Preset 1 with its default fork writes an empty dictionary, which the existing test already covers, so it has no name to compare.

The comment on the value form is misleading. It says that tables the value does not mention must be at their defaults after reading, but the header says that they stay as they are. The existing check agrees with both readings, because the set being read into is new. I reword the comment and then apply preset 6 to table 3 before a second read. Table 3 must still hold preset 6 afterwards, whereas a reader that reset everything would leave preset 1 there.

The binary form behaves differently, and that contrast deserves its own test. A file with two tables must give preset 1 to the remaining seven, including table 8, which I set to preset 6 beforehand. A file with eleven must fill all nine tables and still consume the last two. I therefore compare the file position with 4 + 11 × 124 bytes, since data that follows the set would otherwise be read from the wrong place.

The failed read and the dictionary bounds need only small additions. After the oversized amplitude count, the present check looks at the colour of point 7. Asking whether the table still matches preset 1 covers its flags, amplitudes and other colours as well. For the dictionary, 3 and −1 are clamped to the ends, so a reader that reset a reversed pair to 0 and 1 would also pass. Bounds of 0.75 and 0.25 must become 0.25 and 0.75, which only a real swap gives.

Two small helpers keep this readable. One returns the preset that a table matches, and the other compares the eight amplitudes with EXPECT_FLOAT_EQ. The existing loop in the SetAmpli test moves to the second helper with the same expected values and the same tolerance, so no check becomes weaker. I leave the exact comparisons of the preset amplitudes alone, because they are deliberately stricter. All expectations follow from the header's contract, and the existing checks stay in force.

@@ -16,6 +16,21 @@
 
 constexpr ZGColor kBlack{0, 0, 0, 255};
 constexpr ZGColor kWhite{255, 255, 255, 255};
+
+// The preset whose points the table holds, or kNoPreset.
+uint32_t PresetOf(const SREquatzTable& table) {
+    uint32_t preset = 0;
+    table.FindPreset(&preset);
+    return preset;
+}
+
+// Compares all eight amplitudes, allowing for the rounding of a few float operations.
+void ExpectAmplitudes(const SREquatzTable& table,
+                      const float (&expected)[SREquatzTable::kPointCount]) {
+    for (uint32_t i = 0; i < SREquatzTable::kPointCount; ++i) {
+        EXPECT_FLOAT_EQ(table.GetAmpli(i), expected[i]) << i;
+    }
+}
 
 // The table has 16384 entries and 4/7 of that is 9362.3, so red becomes full at entry 9362 and
 // green rises from there. Full green would fall on entry 16384, just past the end, which is why
@@ -42,6 +57,44 @@
     for (uint32_t k : {0u, 4095u}) EXPECT_EQ(colors[k], kBlack) << k;
     for (uint32_t k : {12288u, 16383u}) EXPECT_EQ(colors[k], kWhite) << k;
     EXPECT_EQ(colors[8192].red, 127);
+    // Moving the bounds back makes these colours stale, so the next lookup has to spread the ramp
+    // over the whole table again.
+    EXPECT_TRUE(table.SetForkMin(0.0f, false));
+    EXPECT_TRUE(table.SetForkMax(1.0f, false));
+    colors = table.GetColtab();
+    EXPECT_GT(colors[4095].red, 0);
+    EXPECT_LT(colors[12288].red, 255);
+}
+
+TEST(SREquatzTable, ForkBoundsPushOrCarryEachOther) {
+    SREquatzTable table;
+    const auto expectFork = [&table](float min, float max) {
+        EXPECT_EQ(table.GetForkMin(), min);
+        EXPECT_EQ(table.GetForkMax(), max);
+    };
+    // Without keepWidth a bound moves the other one only when it passes it.
+    EXPECT_TRUE(table.SetForkMax(0.5f, false));
+    expectFork(0.0f, 0.5f);
+    EXPECT_TRUE(table.SetForkMin(0.75f, false));
+    expectFork(0.75f, 0.75f);
+    EXPECT_TRUE(table.SetForkMax(0.25f, false));
+    expectFork(0.25f, 0.25f);
+    EXPECT_TRUE(table.SetForkMax(0.5f, false));
+    // With keepWidth the other bound moves by as much, until it meets the end of the range.
+    EXPECT_TRUE(table.SetForkMin(0.5f, true));
+    expectFork(0.5f, 0.75f);
+    EXPECT_TRUE(table.SetForkMin(0.875f, true));
+    expectFork(0.875f, 1.0f);
+    EXPECT_TRUE(table.SetForkMax(0.5f, true));
+    expectFork(0.375f, 0.5f);
+    EXPECT_TRUE(table.SetForkMax(0.0f, true));
+    expectFork(0.0f, 0.0f);
+    // A value that is clamped to the present bound changes nothing, and neither does a NaN.
+    EXPECT_FALSE(table.SetForkMin(-1.0f, true));
+    EXPECT_TRUE(table.SetForkMax(2.0f, false));
+    EXPECT_FALSE(table.SetForkMax(3.0f, true));
+    EXPECT_FALSE(table.SetForkMin(std::numeric_limits<float>::quiet_NaN(), false));
+    expectFork(0.0f, 1.0f);
 }
 
 TEST(SREquatzTable, OutlandishForkBoundsStayInsideTheTable) {
@@ -103,16 +156,26 @@
     EXPECT_EQ(table.GetColor(7), (ZGColor{36, 36, 36, 255}));
 }
 
+TEST(SREquatzTable, FlagAndColorEditsReportWhetherTheyChangedAnything) {
+    SREquatzTable table;
+    EXPECT_TRUE(table.SetEnable(3, 1));
+    EXPECT_FALSE(table.SetEnable(3, 1));
+    EXPECT_EQ(table.GetEnable(3), 1);
+    EXPECT_TRUE(table.SetColor(3, kWhite));
+    EXPECT_FALSE(table.SetColor(3, kWhite));
+    EXPECT_EQ(table.GetColor(3), kWhite);
+    // Index 8 is the first one past the points.
+    EXPECT_FALSE(table.SetEnable(8, 1));
+    EXPECT_FALSE(table.SetColor(8, kWhite));
+}
+
 TEST(SREquatzTable, SetAmpliKeepsThePointsInOrder) {
     SREquatzTable table;
     table.SetDefault();
     // Points 4 to 6 lie at 4/7, 5/7 and 6/7, all below 0.9, so they are lifted to 0.9 with point
     // 3. Point 7 at 1 is already above it.
     EXPECT_TRUE(table.SetAmpli(3, 0.9f, false));
-    const float expected[] = {0, 1.0f / 7, 2 * (1.0f / 7.0f), 0.9f, 0.9f, 0.9f, 0.9f, 1};
-    for (uint32_t i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(table.GetAmpli(i), expected[i]) << i;
-    }
+    ExpectAmplitudes(table, {0, 1.0f / 7, 2 * (1.0f / 7.0f), 0.9f, 0.9f, 0.9f, 0.9f, 1});
     // False means that nothing changed: the value is already set, or, in the next line, the index
     // is past the last point.
     EXPECT_FALSE(table.SetAmpli(3, 0.9f, false));
@@ -123,6 +186,38 @@
     EXPECT_FLOAT_EQ(table.GetAmpli(3), 0.45f);
 }
 
+TEST(SREquatzTable, SetAmpliLowersThePointsBeforeIt) {
+    const float seventh = 1.0f / 7.0f;
+    SREquatzTable table;
+    table.SetDefault();
+    // Points 2 to 4 lie above 0.25 and come down with point 5; point 1 at 1/7 is already below.
+    EXPECT_TRUE(table.SetAmpli(5, 0.25f, false));
+    ExpectAmplitudes(table, {0, seventh, 0.25f, 0.25f, 0.25f, 0.25f, 6 * seventh, 1});
+    // Point 0 at amplitude 0 gives no factor to scale by, so the points after it are lifted
+    // instead, although the flag is set.
+    table.SetDefault();
+    EXPECT_TRUE(table.SetAmpli(0, 0.5f, true));
+    ExpectAmplitudes(table, {0.5f, 0.5f, 0.5f, 0.5f, 4 * seventh, 5 * seventh, 6 * seventh, 1});
+}
+
+TEST(SREquatzTable, NormalizeClampsAndOrdersAmplitudes) {
+    ZKFile file(kZKFileMemory);
+    ASSERT_EQ(file.CreateForReadWrite(), 0);
+    SREquatzTable table;
+    table.SetDefault();
+    ASSERT_EQ(table.WriteToFile(file), 0);
+    // The setters keep the points in order, so the disorder comes from a file. The amplitudes
+    // start at byte 36, behind 4 + 8 + 20 bytes and their own count.
+    ASSERT_EQ(file.SetPos(36), 0);
+    for (float ampli : {0.0f, 0.5f, 0.25f, 2.0f, 0.75f, 1.0f, 1.0f, 1.0f}) {
+        ASSERT_EQ(ZKFileWriteFloat32(file, ampli), 0);
+    }
+    ASSERT_EQ(file.SetPos(0), 0);
+    ASSERT_EQ(table.ReadFromFile(file), 0);
+    table.NormalizeAmplitudes();
+    ExpectAmplitudes(table, {0, 0.25f, 0.25f, 0.75f, 0.75f, 1, 1, 1});
+}
+
 TEST(SREquatzTable, FindPresetIgnoresTheFork) {
     SREquatzTable table;
     table.ApplyPreset(8);
@@ -133,9 +228,19 @@
     EXPECT_EQ(preset, 8u);
     // One changed colour is enough for no preset to match, and the output is then overwritten
     // instead of keeping the 8.
+    const ZGColor color = table.GetColor(3);
     table.SetColor(3, kWhite);
     EXPECT_FALSE(table.FindPreset(&preset));
     EXPECT_EQ(preset, SREquatzTable::kNoPreset);
+    // With the colour back the preset is found again, until a flag or an amplitude differs.
+    table.SetColor(3, color);
+    EXPECT_EQ(PresetOf(table), 8u);
+    const uint16_t flipped = table.GetEnable(3) == 0 ? 1 : 0;
+    table.SetEnable(3, flipped);
+    EXPECT_EQ(PresetOf(table), SREquatzTable::kNoPreset);
+    table.ApplyPreset(8);
+    table.SetAmpli(1, 0.0625f, false);
+    EXPECT_EQ(PresetOf(table), SREquatzTable::kNoPreset);
 }
 
 TEST(SREquatzTable, DefaultTableWritesNothing) {
@@ -158,6 +263,22 @@
     EXPECT_TRUE(ZKValueGetasUInt(element.GetValue("Channel"), &channel, false));
     EXPECT_EQ(channel, 4u);
     EXPECT_STREQ(ZKValueGetasZKString(element.GetValue("Preset")).c_str(), "Fire");
+}
+
+TEST(SREquatzTable, PresetsAreStoredByName) {
+    // Preset 1 is the default and writes nothing, so the names start at preset 2.
+    const char* const names[] = {"Inverted", "Fire",    "Aqua", "Forest",
+                                 "Rainbow",  "Mystery", "Ice"};
+    for (uint32_t preset = 2; preset <= SREquatzTable::kPresetCount; ++preset) {
+        SREquatzTable table;
+        ASSERT_TRUE(table.ApplyPreset(preset));
+        ZKDictionary dict;
+        table.WriteToDictionary(&dict);
+        EXPECT_STREQ(ZKValueGetasZKString(dict.GetValue("Preset")).c_str(), names[preset - 2]);
+        SREquatzTable read;
+        ASSERT_TRUE(read.ReadFromDictionary(dict, false));
+        EXPECT_EQ(PresetOf(read), preset);
+    }
 }
 
 // A set whose tables differ from the defaults in every way a table can.
@@ -215,10 +336,37 @@
     ZKValue value;
     edited.WriteToValue(&value);
     SREquatzTables read;
-    // The value form leaves out default tables, so the tables it does not mention must be at their
-    // defaults after reading.
+    // The value form leaves out default tables, and reading does not touch the tables that the
+    // value leaves out; in a new set they are at their defaults already.
     ASSERT_TRUE(read.ReadFromValue(value, false));
     ExpectSameTables(read, edited);
+    // Table 3 is not in the value, so a preset given to it beforehand survives the reading.
+    read.GetTable(3)->ApplyPreset(6);
+    ASSERT_TRUE(read.ReadFromValue(value, false));
+    EXPECT_EQ(PresetOf(*read.GetTable(3)), 6u);
+}
+
+TEST(SREquatzTables, ShortAndLongSetsFillTheNineTables) {
+    SREquatzTable fire;
+    fire.ApplyPreset(3);
+    for (uint32_t count : {2u, 11u}) {
+        ZKFile file(kZKFileMemory);
+        ASSERT_EQ(file.CreateForReadWrite(), 0);
+        ZKFileWriteUInt32(file, count);
+        for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(fire.WriteToFile(file), 0);
+        ASSERT_EQ(file.SetPos(0), 0);
+        SREquatzTables read;
+        // Unlike the value form, a short file resets the tables that it leaves out.
+        read.GetTable(8)->ApplyPreset(6);
+        ASSERT_EQ(read.ReadFromFile(file), 0);
+        for (uint32_t t = 0; t < SREquatzTables::kTableCount; ++t) {
+            EXPECT_EQ(PresetOf(*read.GetTable(t)), t < count ? 3u : 1u) << count << ":" << t;
+        }
+        // The surplus tables are read past, so that whatever follows the set is found.
+        unsigned long long pos = 0;
+        ASSERT_EQ(file.GetPos(&pos), 0);
+        EXPECT_EQ(pos, 4u + count * 124u);
+    }
 }
 
 TEST(SREquatzTable, LongArraysKeepEightItemsAndShortOnesArePadded) {
@@ -257,6 +405,8 @@
     // White is the default colour of the last point, so the failed read has not replaced the
     // points.
     EXPECT_EQ(untouched.GetColor(7), kWhite);
+    // The flags, the amplitudes and the other colours are still those of the default too.
+    EXPECT_EQ(PresetOf(untouched), 1u);
 }
 
 TEST(SREquatzTable, DictionaryBoundsAreClampedAndNotNumbersIgnored) {
@@ -277,6 +427,12 @@
     ASSERT_TRUE(table.ReadFromDictionary(dict, false));
     EXPECT_EQ(table.GetForkMin(), 0.0f);
     EXPECT_EQ(table.GetForkMax(), 1.0f);
+    // Reversed bounds inside the range trade places and keep their values.
+    dict.SetValue("Fork.min", ZKValueSetasFloat32(0.75f));
+    dict.SetValue("Fork.max", ZKValueSetasFloat32(0.25f));
+    ASSERT_TRUE(table.ReadFromDictionary(dict, false));
+    EXPECT_EQ(table.GetForkMin(), 0.25f);
+    EXPECT_EQ(table.GetForkMax(), 0.75f);
 }
 
 }  // namespace
